The two VxuFormat tests on depth, TreeThatCouldNotBeReadBackIsNotSaved and DeepTreeComesBack, each build the same chain of nested objects by hand. The copies differ only in the number of levels, 500 and 400, and that number is buried in a loop header. A reader has to compare both loops to be sure that the tests are about the same kind of tree, and a later change to its shape could reach just one of them. Please have the tree described once, so that each test shows its depth and its checks. Depths and checks stay as they are.

Both tests start with the same setup. They create an Object, name it "root", keep a raw pointer called parent, and then loop: make a child, add it to parent, and move parent down to that child. The only difference is the loop bound, which is 500 in TreeThatCouldNotBeReadBackIsNotSaved and 400 in DeepTreeComesBack. The setup takes about ten lines in each test, while the checks take two lines in the first test and a few more in the second. The thing under test is therefore harder to see than the scaffolding around it.

The repetition matters because the two tests are a pair. The comment in the first one says that saving fails at 500 levels and points to DeepTreeComesBack for the proof that 400 levels still round-trip. That argument holds only if both trees have the same shape. If someone later gave the children names or a second branch in one test, the comparison would silently stop being about depth alone. With one definition of the chain, the shape cannot drift between the two tests.

I want a small free function, makeChain, that takes the number of levels and returns the root. It belongs just before the VxuFormat fixture, directly after the function that ends there by returning its own root, so the builders of test scenes sit together. It does not need to be a fixture member, because building the chain uses neither path_ nor folder_. I also see no reason to move it to a shared test header: the depth limit is a matter of this format, and probably no other test needs such a tree.

A parameterized test over the two depths would also remove the duplicated loop, but it fits badly. At 500 the expectation is a failed save and no file at path_, while at 400 it is a successful load and a tree equal to the saved one. A single test body would have to branch on the depth, and the two descriptive test names would be lost. Sharing the construction and leaving the checks apart is simpler.

The parameter needs a precise meaning, since an off-by-one here would move the tests relative to the limit. I count the objects below the root, which is what the loops do today. With the bound 500, i runs from 0 to 499, so 500 children are added and the tree has 501 objects including the root. makeChain(500) runs the same loop with levels equal to 500 and gives the same 501 objects. For 400, both forms give 401 objects. A value of 0 would give the named root alone, although neither test asks for that. The comment on the function says that the levels are below the root.

Ownership stays sound. Inside the loop, child is a local shared_ptr that goes away after each iteration, but addChild has already stored a copy in the parent's children, so the raw pointer remains valid for the next step. The function returns the root as a shared_ptr, and the root owns everything below it. In the failing-save test the root is then needed only for one call, so I can pass *makeChain(500) directly to saveObjectToFile. The temporary lives until the end of that full expression, which covers the whole save. DeepTreeComesBack still needs a named root, because it saves the tree and later compares the loaded one against it.

The name "root" has to remain part of the chain. As far as I know, a root without a name is not kept by this format and its children come back as top-level objects instead. DeepTreeComesBack compares loaded->objects.front() with the root, so an unnamed root would probably break that comparison. Setting the name inside makeChain keeps this detail in one place for both tests.

No new test is needed, because the two existing ones already pin down what matters: the save at 500 levels fails and leaves no file, and the tree of 400 levels comes back the same. The comment about 500 and 400 levels stays true and now stands right above the call that it explains. Nothing outside these tests changes, and the function needs no further header, since it uses only Object and std::make_shared, which the tests use already.

@@ -115,6 +115,21 @@
     segments->points = {{0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F}};
     segments->segments = {Segment(0, 1)};
     second->addChild(std::make_shared<ObjectLines>(std::move(segments)));
+    return root;
+}
+
+/// An object named "root" with `levels` objects below it, each the only child of the one above.
+std::shared_ptr<Object> makeChain(int levels)
+{
+    const auto root = std::make_shared<Object>();
+    root->setName("root");
+    Object* parent = root.get();
+    for (int i = 0; i < levels; ++i)
+    {
+        const auto child = std::make_shared<Object>();
+        parent->addChild(child);
+        parent = child.get();
+    }
     return root;
 }
 
@@ -360,32 +375,15 @@
 
 TEST_F(VxuFormat, TreeThatCouldNotBeReadBackIsNotSaved)
 {
-    const auto root = std::make_shared<Object>();
-    root->setName("root");
-    Object* parent = root.get();
     // At 500 levels the save must fail and leave no file; DeepTreeComesBack shows that 400 levels
     // still round-trip.
-    for (int i = 0; i < 500; ++i)
-    {
-        const auto child = std::make_shared<Object>();
-        parent->addChild(child);
-        parent = child.get();
-    }
-    EXPECT_FALSE(saveObjectToFile(*root, path_, {}).has_value());
+    EXPECT_FALSE(saveObjectToFile(*makeChain(500), path_, {}).has_value());
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(VxuFormat, DeepTreeComesBack)
 {
-    const auto root = std::make_shared<Object>();
-    root->setName("root");
-    Object* parent = root.get();
-    for (int i = 0; i < 400; ++i)
-    {
-        const auto child = std::make_shared<Object>();
-        parent->addChild(child);
-        parent = child.get();
-    }
+    const auto root = makeChain(400);
     const auto loaded = saveAndLoad_(*root);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     expectSame(*loaded->objects.front(), *root);
